The tests of CalcDatePeriod check its day counts only with Saturdays as ordinary days and only against the national holidays. The function also takes a setting that makes Saturdays holidays, and a calendar with local days such as a patron saint's day, and a mistake in either would go unnoticed here.

Please cover both: whole-year periods with the setting off and on, local days that fall on a weekday, a Saturday, a Sunday or a national holiday, and the busy indicator when a calendar is given. The existing checks should stay as they are.

CalcDatePeriod has two overloads. One takes start, end, saturdayIsHoliday and an optional busy pointer; the other takes a HolidayCalendar before the busy pointer. The loop that checks the rounding calls the first with false, and so do the calls around the busy indicator. The Saturday setting and the calendar are therefore two inputs that decide the counts, and these tests never vary them.

That matters because both inputs change how a day is classified, and a misclassified day leaves the rest of the result looking right. The years, months, days, totalDays and weeks would still be correct while workingDays and holidays are each off by a few. PeriodText already prints all of these fields in one line, so comparing whole texts is the right way to catch such an error. I keep that form and add inputs to it.

For the Saturday setting I want periods whose results the program already documents. DatePeriod.h gives 01/01/2005 to 31/12/2005 as 0 years, 11 months and 30 days, with 364 days, 52 weeks, 303 working days, 52 Saturdays, 52 Sundays and 9 holidays. Under the present calls, which pass false, that is the only kind of answer a test could see. The 303 working days include the Saturdays that are not holidays, since 303, 52 Sundays and 9 holidays already add up to 364.

With saturdayIsHoliday set to true, the same period has to give 252 working days and 8 holidays. 1 January 2005 is a Saturday, and DayCounts.h says that a listed holiday on a Saturday is left out of holidays when Saturdays count as holidays. The 52 Saturdays and 52 Sundays stay, so 364 minus 104 minus 8 leaves 252. This year is a good choice because it catches both possible errors: failing to take Saturdays out of the working days, and counting 1 January twice.

The second period is 31/03/2008 to 01/03/2009, which the same header documents as 11 months and 1 day because the start day is cut to the borrowed month's length. It spans 335 days, which is 47 full weeks from a Monday plus six days, so it has 48 Saturdays but 47 Sundays. The unequal numbers would expose a swap of the two fields, which the 2005 period with 52 of each cannot do. Ten national holidays fall in it, one of them on Saturday 1 November 2008, so the setting moves the result from 278 working days and 10 holidays to 231 and 9.

For the local days I need a calendar that several tests can share, so a small helper next to the text functions builds it. It holds one yearly rule, 29 June, and two single dates, 1 and 2 January 2009. That exercises both kinds of local day that HolidayCalendar accepts. I build the rule with HolidayRule::DayOfMonth rather than by parsing "29/06", because reading rule text is a different job and a parser fault should not show up as a wrong period.

29 June falls on different weekdays in different years, which gives most of the cases from one rule. In 2027 it is a Tuesday, and DayCounts.h documents the year as 304 working days and 9 holidays nationally, but 303 and 10 with that day added. Calling CalcDatePeriod from 1 January 2027 to 1 January 2028 with the calendar must therefore give 303 and 10, in a period of exactly one year, 365 days and 52 weeks.

The weekend years pin down the rule that a local day behaves like a national one. On 29 June 2024, a Saturday, a one-day period with the setting off has no working day, one Saturday and one holiday; with the setting on, the holiday disappears and the Saturday remains. On 29 June 2025, a Sunday, only the Sunday is counted. That period ends on Monday 30 June, so its weeks field is 1 even though it is one day long, and the expected text has to say so.

The two January dates cover overlap together with rounding. From 08:00 on 1 January 2009 to 04:00 on 3 January, the ends round to 1 and 3 January, so two days are counted. 1 January is already a national holiday and must count once, while 2 January, a Friday, becomes a holiday only through the calendar. The expected result is no working days and 2 holidays. A count of 3 would mean that the duplicate was added again.

A default HolidayCalendar is documented as the national list alone, so it should give exactly the figures of the shorter overload. The loop over the rounding cases is the natural place to check that, because its rows already have expected texts. I add a second comparison for each row with HolidayCalendar() and leave the existing one untouched. Another table with the same rows would only duplicate those strings.

The busy indicator needs the same attention, because busy comes after the calendar in the longer overload and nothing here passes both. The present checks expect "off " at kBusyPointerDays and "on off " one day beyond it. I repeat both with the local calendar and fresh recorders, so that the calls of the first pair cannot mix with the second. The null pointer check that follows stays as it is.

I considered adding the setting and a calendar as fields of the existing rounding rows, but that would rewrite every row and mix the rounding of times with the classification of days. Separate tests keep each failure readable. HolidayCalendar.h and HolidayRule.h are included directly, since the file now uses their types by name, and the standard vector header comes with them for the lists of rules and dates. The opening comment also has to mention which holidays the counts run against.

@@ -3,14 +3,18 @@
  * days and day counts, and CalcTimeInterval for hours, minutes and seconds. Each result is
  * flattened to one line of text, so a case compares all its fields at once and a failure prints
  * them together. The ends are passed as they are, so shifts and swaps made by a caller have to be
- * written into the cases.
+ * written into the cases. The day counts run against the national holidays, or against a calendar
+ * that adds local days to them.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "TestDates.h"
 #include "quorvane/DatePeriod.h"
+#include "quorvane/HolidayCalendar.h"
+#include "quorvane/HolidayRule.h"
 #include "quorvane/TimeInterval.h"
 
 namespace quorvane {
@@ -35,6 +39,16 @@
   return out.str();
 }
 
+// The national holidays with local days added: 29 June of every year, and two dates of 2009, of
+// which 1 January is a national holiday already.
+HolidayCalendar LocalCalendar() {
+  const std::vector<LocalRule> rules = {
+      LocalRule{HolidayRule::DayOfMonth(29, 6).value(), "patron saint"}};
+  const std::vector<LocalDate> dates = {LocalDate{testing::Day(2009, 1, 1), "closure"},
+                                        LocalDate{testing::Day(2009, 1, 2), "bridge day"}};
+  return HolidayCalendar(rules, dates);
+}
+
 // The period and the counts treat the times differently. From 20:00 on 1 January to 08:00 on 2
 // January the dates differ by one day, yet both ends round to the same midnight and no day is
 // counted.
@@ -57,7 +71,60 @@
        "0y 0m 0d, 0 days, 0 weeks; working 0, Saturdays 0, Sundays 0, holidays 0"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(PeriodText(CalcDatePeriod(c.start, c.end, false, HolidayCalendar())), c.expected)
+        << "default calendar, " << testing::DateTimeText(c.start);
     EXPECT_EQ(PeriodText(CalcDatePeriod(c.start, c.end, false)), c.expected)
+        << testing::DateTimeText(c.start) << " -> " << testing::DateTimeText(c.end);
+  }
+}
+
+TEST(CalcDatePeriod, CountsSaturdaysAsWorkingDaysOrAsHolidays) {
+  struct Case {
+    SerialDate start, end;
+    const char* saturdaysWorked;
+    const char* saturdaysOff;
+  };
+  const Case cases[] = {
+      // 1 January 2005 is a Saturday: it is no longer a listed holiday when Saturdays are off.
+      {Date(2005, 1, 1), Date(2005, 12, 31),
+       "0y 11m 30d, 364 days, 52 weeks; working 303, Saturdays 52, Sundays 52, holidays 9",
+       "0y 11m 30d, 364 days, 52 weeks; working 252, Saturdays 52, Sundays 52, holidays 8"},
+      // The start day is cut to the 28 days of February. 1 November 2008 is a Saturday.
+      {Date(2008, 3, 31), Date(2009, 3, 1),
+       "0y 11m 1d, 335 days, 47 weeks; working 278, Saturdays 48, Sundays 47, holidays 10",
+       "0y 11m 1d, 335 days, 47 weeks; working 231, Saturdays 48, Sundays 47, holidays 9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodText(CalcDatePeriod(c.start, c.end, false)), c.saturdaysWorked);
+    EXPECT_EQ(PeriodText(CalcDatePeriod(c.start, c.end, true)), c.saturdaysOff);
+  }
+}
+
+TEST(CalcDatePeriod, CountsTheLocalDaysOfACalendar) {
+  struct Case {
+    SerialDate start, end;
+    bool saturdayIsHoliday;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // 29 June 2027 is a Tuesday: one working day less and one holiday more than nationally.
+      {Date(2027, 1, 1), Date(2028, 1, 1), false,
+       "1y 0m 0d, 365 days, 52 weeks; working 303, Saturdays 52, Sundays 52, holidays 10"},
+      // 29 June 2024 is a Saturday: a holiday, unless Saturdays are holidays already.
+      {Date(2024, 6, 29), Date(2024, 6, 30), false,
+       "0y 0m 1d, 1 days, 0 weeks; working 0, Saturdays 1, Sundays 0, holidays 1"},
+      {Date(2024, 6, 29), Date(2024, 6, 30), true,
+       "0y 0m 1d, 1 days, 0 weeks; working 0, Saturdays 1, Sundays 0, holidays 0"},
+      // 29 June 2025 is a Sunday and counts as nothing else.
+      {Date(2025, 6, 29), Date(2025, 6, 30), false,
+       "0y 0m 1d, 1 days, 1 weeks; working 0, Saturdays 0, Sundays 1, holidays 0"},
+      // 1 January is both national and local and counts once; 2 January is local alone.
+      {DateTime(2009, 1, 1, 8, 0, 0), DateTime(2009, 1, 3, 4, 0, 0), false,
+       "0y 0m 2d, 2 days, 0 weeks; working 0, Saturdays 0, Sundays 0, holidays 2"},
+  };
+  const HolidayCalendar local = LocalCalendar();
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodText(CalcDatePeriod(c.start, c.end, c.saturdayIsHoliday, local)), c.expected)
         << testing::DateTimeText(c.start) << " -> " << testing::DateTimeText(c.end);
   }
 }
@@ -77,6 +144,12 @@
   CalcDatePeriod(start, start + (kBusyPointerDays + 1), false, &beyond);
   EXPECT_EQ(exactly.calls, "off ");
   EXPECT_EQ(beyond.calls, "on off ");
+  // A calendar with local days changes neither the limit nor the calls.
+  RecordingBusy localExactly, localBeyond;
+  CalcDatePeriod(start, start + kBusyPointerDays, false, LocalCalendar(), &localExactly);
+  CalcDatePeriod(start, start + (kBusyPointerDays + 1), false, LocalCalendar(), &localBeyond);
+  EXPECT_EQ(localExactly.calls, "off ");
+  EXPECT_EQ(localBeyond.calls, "on off ");
   // The indicator is optional: a null pointer must not stop the calculation.
   EXPECT_EQ(CalcDatePeriod(start, start + 1.0, false, nullptr).totalDays, 1);
 }
